The byte order of the record's integer fields is spelled out again in almost every read and write routine, in several different styles, and nothing ties a reader to the writer that must match it. The largest allowed values are also typed by hand beside the byte counts. Please give integer fields one definition of their byte order and one of their limits, used for both loading and saving. The stored bytes, the values read and the error texts must stay as they are. If the output string cannot grow, an integer field should be left out whole, not appended in part.

The integer fields follow a simple format: a fixed number of bytes, least significant first, except for the one 24-bit form that puts the most significant byte first. The present code states that rule separately in most routines. The reader's Word combines two bytes with an explicit shift by 8, LittleEndian loops from the last byte down, and the reader's UInt24BE loops upwards. The writer has its own versions: two explicit appends in Word, a rising shift in DWord and UInt24, and a falling shift in UInt24BE.

Each of these is correct today, so I am not chasing a wrong value. The weakness is that a reader and its writer agree only because two differently shaped pieces of code happen to describe the same order. Whoever changes or adds a field has to work out both shapes and compare them by hand. A mistake on one side would still compile, and would show up only as a saved record that loads with different numbers.

The order itself can be reduced to one question: by how many bits is byte Index of a field of Count bytes shifted within the value? For least-first the answer is 8 * Index, and for most-first it is 8 * (Count - 1 - Index). I put that in ByteShift, with a small TByteOrder enum to choose the case. Decode uses it to read and AppendInteger uses it to write, so both directions take the order from the same expression.

Zoom in an annotation is stored as a 24-bit number of thousandths, so a zoom of 1.0 is written as 1000, which is the bytes E8 03 00. The present LittleEndian loop starts with 00, then takes 03, then E8, and reaches 0x0003E8, which is 1000. The new Decode ORs E8 shifted by 0, 03 shifted by 8 and 00 shifted by 16, and also gets 1000.

The most-first form deserves its own example, because it is the one that a careless merge would break. A gradient stop's radius is read with UInt24BE and divided by 65536. The bytes 01 80 00 give 0x018000 in the present loop, which is 98304, or a radius of 1.5. With MostFirst and a count of 3 the shifts are 16, 8 and 0, so the new code also produces 98304. Passing LeastFirst by mistake would give 0x008001, which is 32769.

On the reading side, the second repetition is the cursor handling. Byte, Word, LittleEndian, UInt24BE and Colour each call Need with a count, index Data relative to Pos, and then advance Pos by that count, so the count appears two or three times per routine. Bytes takes a count and returns a view, and the opening comment says that each read first calls Need and then advances Pos. I therefore let the typed reads take their bytes from Bytes and decode the view.

That route has to keep the failure behaviour. A present Word with one byte left throws from Need(2) before Pos moves. In the new code, Word calls LittleEndian(2), which calls Bytes(2), and the same Need check has to fail before Decode sees anything. Pos then stays where it was, and the error is still the ERangeError that Need raises. A single remaining byte can still be read with Byte after the failed Word.

Colour also goes through Bytes, but I keep its call to RGB with the three bytes named by position. Reading it as a 24-bit least-first integer would give the same TColor, since red is the lowest byte of that type. It would, however, hide the record's red, green, blue order behind the in-memory layout of TColor. A colour is three separate components, so it gains nothing from Decode beyond the shared cursor handling.

The writer's limits are the other rule stated twice. Byte checks against 255, Word against 0xFFFF, DWord against 0xFFFFFFFFll and both 24-bit forms against 0xFFFFFF, while the number of bytes is given separately by the appends or the loop bound. MaxOfWidth derives the limit from the count: 255, 65535, 16777215 and 4294967295 for one to four bytes. The shift is done in std::int64_t, so a count of 4 does not overflow.

AppendInteger still calls Check first, with a lower bound of 0 and the field names that the routines pass today. Writing 70000 with Word therefore throws "Word field out of range: 70000" before and after, and a value of -1 is refused in the same way. In both cases Out is untouched, because the check comes ahead of any append. I keep passing the names explicitly, since both 24-bit forms share one name and the texts should not change.

One small difference is deliberate. The present multi-byte writers grow Out one character at a time, so if the string has to reallocate and that fails, a DWord could leave one to three of its bytes behind. AppendInteger fills a local four-byte buffer and appends it in one call. std::string::append leaves the string unchanged when it throws, so an integer field is either present in full or absent. For a successful write the resulting bytes are identical.

I considered making the order a template parameter, or writing a separate pair of helpers for each order. Templates would add syntax for no gain with counts this small, and separate pairs would bring back the two parallel descriptions that I want to remove. Another option is to copy whole integers with std::memcpy, but then the result would depend on the machine's byte order and the 24-bit fields would need special treatment anyway.

The public routines of TRecordReader and TRecordWriter keep their names, parameters and return types, so callers need no change. LittleEndian also stays as a member, and becomes the base for the reader's Byte and Word. The new helpers live in unnamed namespaces, so they add nothing that other files can see. The opening comment has to change, because it says that each read calls Need and advances Pos itself, and after this only Bytes does so for the typed reads.

A test should pin down literal bytes as well as round trips, because a round trip alone would pass if both directions were reversed together. Writing 0x010203 with UInt24 should give 03 02 01, and with UInt24BE it should give 01 02 03. Each integer width should accept 0 and its largest value, and refuse -1 and one above the largest without touching the output. A multi-byte read on a record one byte too short should throw and leave Rest unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed-layout object records. A reader walks a view of one record with the
- * cursor Pos; each read first calls Need and then advances Pos past what it took. A writer appends
- * each field to a string the caller owns, checking the value first. RecordSafeDelta limits a
+ * cursor Pos; Bytes calls Need and advances Pos, and every typed read decodes the view that Bytes
+ * returns. A writer appends each field to a string the caller owns, checking the value first.
+ * ByteShift holds the byte order of integer fields for both directions. RecordSafeDelta limits a
  * shared move so that every coordinate still fits a Coord field.
  */
 #include "record.h"
@@ -12,6 +13,31 @@
 #include "errors.h"
 
 namespace ornivel {
+
+namespace {
+// The order in which the bytes of an integer field stand in the record.
+enum class TByteOrder { LeastFirst, MostFirst };
+
+// The number of bits by which byte Index of a field of Count bytes is shifted within its value.
+// Decode and AppendInteger both use it, so a field reads back in the order it was written.
+constexpr std::size_t ByteShift(std::size_t Index, std::size_t Count, TByteOrder Order) {
+  return 8 * (Order == TByteOrder::LeastFirst ? Index : Count - 1 - Index);
+}
+
+// The largest value that Count bytes hold: 255 for one byte, 65535 for two.
+constexpr std::int64_t MaxOfWidth(std::size_t Count) {
+  return (std::int64_t(1) << (8 * Count)) - 1;
+}
+
+// The value of a field of at most four bytes: bytes 01 02 03 give 0x030201 with LeastFirst and
+// 0x010203 with MostFirst.
+std::uint32_t Decode(std::string_view Field, TByteOrder Order) {
+  std::uint32_t V = 0;
+  for (std::size_t i = 0; i < Field.size(); ++i)
+    V |= std::uint32_t(std::uint8_t(Field[i])) << ByteShift(i, Field.size(), Order);
+  return V;
+}
+}  // namespace
 
 // Low and High narrow to the tightest limit over all Coords. For example, Coords {0, 65000} and D
 // = 100 give High = min(65023, 23) = 23, so the result is 23.
@@ -33,48 +59,26 @@
   if (Data.size() - Pos < Count) throw ERangeError("Object record ends early");
 }
 
-std::uint8_t TRecordReader::Byte() {
-  Need(1);
-  return std::uint8_t(Data[Pos++]);
-}
+std::uint8_t TRecordReader::Byte() { return std::uint8_t(LittleEndian(1)); }
 
-std::uint16_t TRecordReader::Word() {
-  Need(2);
-  std::uint16_t V = std::uint16_t(std::uint8_t(Data[Pos]) | (std::uint8_t(Data[Pos + 1]) << 8));
-  Pos += 2;
-  return V;
-}
+std::uint16_t TRecordReader::Word() { return std::uint16_t(LittleEndian(2)); }
 
 std::uint32_t TRecordReader::LittleEndian(std::size_t Count) {
-  Need(Count);
-  std::uint32_t V = 0;
-  // Going from the last byte down leaves the first byte least significant: bytes 01 02 03 give
-  // 0x030201.
-  for (std::size_t i = Count; i-- > 0;) V = (V << 8) | std::uint8_t(Data[Pos + i]);
-  Pos += Count;
-  return V;
+  return Decode(Bytes(Count), TByteOrder::LeastFirst);
 }
 
 std::uint32_t TRecordReader::DWord() { return LittleEndian(4); }
 
 std::uint32_t TRecordReader::UInt24() { return LittleEndian(3); }
 
-std::uint32_t TRecordReader::UInt24BE() {
-  Need(3);
-  std::uint32_t V = 0;
-  for (int i = 0; i < 3; ++i) V = (V << 8) | std::uint8_t(Data[Pos + std::size_t(i)]);
-  Pos += 3;
-  return V;
-}
+std::uint32_t TRecordReader::UInt24BE() { return Decode(Bytes(3), TByteOrder::MostFirst); }
 
 // A stored 0 reads as -512 and 65535 as 65023, the bounds of MinRecordCoord and MaxRecordCoord.
 std::int32_t TRecordReader::Coord() { return std::int32_t(Word()) - 512; }
 
 TColor TRecordReader::Colour() {
-  Need(3);
-  TColor C = RGB(std::uint8_t(Data[Pos]), std::uint8_t(Data[Pos + 1]), std::uint8_t(Data[Pos + 2]));
-  Pos += 3;
-  return C;
+  const std::string_view V = Bytes(3);
+  return RGB(std::uint8_t(V[0]), std::uint8_t(V[1]), std::uint8_t(V[2]));
 }
 
 std::string_view TRecordReader::Bytes(std::size_t Count) {
@@ -90,32 +94,37 @@
 void Check(std::int64_t V, std::int64_t Low, std::int64_t High, const char* What) {
   if (V < Low || V > High) throw ERangeError(std::string(What) + " out of range: " + std::to_string(V));
 }
+
+// Appends V to Out as a field of Count bytes, at most four, after checking that it fits. The bytes
+// are gathered first and appended in one call, so Out gets the whole field or none of it.
+void AppendInteger(std::string& Out, std::int64_t V, std::size_t Count, TByteOrder Order,
+                   const char* What) {
+  Check(V, 0, MaxOfWidth(Count), What);
+  char Field[sizeof(std::uint32_t)];
+  for (std::size_t i = 0; i < Count; ++i)
+    Field[i] = char(std::uint8_t(V >> ByteShift(i, Count, Order)));
+  Out.append(Field, Count);
+}
 }  // namespace
 
 void TRecordWriter::Byte(std::int64_t V) {
-  Check(V, 0, 255, "Byte field");
-  Out += char(std::uint8_t(V));
+  AppendInteger(Out, V, 1, TByteOrder::LeastFirst, "Byte field");
 }
 
 void TRecordWriter::Word(std::int64_t V) {
-  Check(V, 0, 0xFFFF, "Word field");
-  Out += char(std::uint8_t(V));
-  Out += char(std::uint8_t(V >> 8));
+  AppendInteger(Out, V, 2, TByteOrder::LeastFirst, "Word field");
 }
 
 void TRecordWriter::DWord(std::int64_t V) {
-  Check(V, 0, 0xFFFFFFFFll, "Double word field");
-  for (int i = 0; i < 4; ++i) Out += char(std::uint8_t(V >> (8 * i)));
+  AppendInteger(Out, V, 4, TByteOrder::LeastFirst, "Double word field");
 }
 
 void TRecordWriter::UInt24(std::int64_t V) {
-  Check(V, 0, 0xFFFFFF, "24-bit field");
-  for (int i = 0; i < 3; ++i) Out += char(std::uint8_t(V >> (8 * i)));
+  AppendInteger(Out, V, 3, TByteOrder::LeastFirst, "24-bit field");
 }
 
 void TRecordWriter::UInt24BE(std::int64_t V) {
-  Check(V, 0, 0xFFFFFF, "24-bit field");
-  for (int i = 2; i >= 0; --i) Out += char(std::uint8_t(V >> (8 * i)));
+  AppendInteger(Out, V, 3, TByteOrder::MostFirst, "24-bit field");
 }
 
 void TRecordWriter::Coord(std::int64_t V) {
